`kalmo export ADDRESS --keydir DIR -o` is accepted although `-o` has no value, and `DIR` is dropped along with it, so the key is read from the wrong directory and written to standard output. A missing value after the command's own word must be a usage error that names the option, just as it is without that word.

A value that looks like a long option ending in "=" must also arrive unchanged: `-s --note=` currently gives the subject `--note`. A flag written as `--long=` must count as the plain flag and leave no stray empty argument behind.

Two faults in how the words reach CLI11 and come back from it share one effect: the command that runs is not the one that was typed. The first is in the handler for `CLI::ParseError` in `ParseOptions`, the second in `ReversedWords`. I want both mended together, because each lets an option's value vanish or change without a word to the user.

The handler for `CLI::ParseError` sets `reason` and returns false only when `app.remaining()` is empty. Its comment gives the motive: an unknown word before the failure should be the one named. But `app.remaining()` does not hold unknown words only. For a command like export, ADDRESS is not declared to CLI11 as a positional, so it is kept aside there too. With ADDRESS present, the handler does nothing and the failure is forgotten.

What follows makes this worse than a missed message. CLI11 first collects the results of every option and runs the callbacks that fill the bound fields only after all the words are read. When it throws in the middle of the words, no field has been filled. So not only the option without a value is lost, but every option on the line.

Take `kalmo export ADDRESS --keydir DIR -o`. CLI11 sets ADDRESS aside, gives `DIR` to `--keydir`, and throws at `-o` because no word follows. `app.remaining()` holds ADDRESS, so the handler leaves `reason` empty. The later code probably takes ADDRESS out of `left` through `TakePositional`, after which `left` is empty and `bad` is unset, and the function returns true. `args.keyDir` and `args.output` are both still empty, which means the default key directory and standard output.

The same line without ADDRESS is refused properly today, because nothing remains and `FailedAt` names `-o`. That contrast shows the wording is fine and only the moment of the decision is wrong. Whether a remaining word is a fault can be told only after the command's own word has been taken from the list, and the handler runs before that.

I therefore keep the failure instead of deciding in the handler. A string `failure` receives exactly the text the handler computes now, including `kInternalError` when CLI11 has taken no word. The check for a non-empty `left` stays first, so an unknown word before the failure is still the one named. Directly after it, a non-empty `failure` becomes the `reason` and the function returns false. For the example, `left` is empty by then and the user reads that `-o` needs a value.

I considered testing inside the handler whether `app.remaining()` holds more than the command's own word. That would repeat the rule for taking that word, and verify makes it harder still, since its fingerprint may span several words. Moving the verdict to after the word has been taken needs no second copy of the rule.

The second fault is in `ReversedWords`. It turns every word of the form `--name=` into `--name` and an empty word, so that CLI11 does not take the next word as the value. It does this without asking what the word is. If the word is itself the value of the option before it, the split damages it. If it names a flag, the flag has no use for the empty word, which is then left over.

For `-s --note=` the present function hands over, in typing order, `-s`, `--note` and an empty word. CLI11 takes `--note` as the subject, and the empty word becomes a stray argument. The message would go out with a subject that has lost its last character. With the new function the words are `-s` and `--note=`, and the subject is what was typed. For `keys --long=` the present words are `--long` and an empty word, which is then refused as an argument with nothing to show for its name. The new function hands over `--long` alone.

To tell these cases apart, the function has to know the command's options, and the `CLI::App` already holds them after `AddOptions`. `TakesValue` asks it through `get_option_no_throw` and `get_items_expected_min`, which is zero for a flag. A separate list of names in this file would be a second table to keep in step with the first. The price is that the words can be prepared only after `AddOptions`, so `words` and `given` are declared before the `try` block and filled inside it. They must outlive the block because the handler reads both.

Whether a word is a value depends on the word before it, so the loop now runs forward and reverses the result at the end. `AsksForNextWord` mirrors how CLI11 reads a word. A long name on its own asks for the next word if its option takes a value. In a cluster of short names the first option with a value decides: `-hr` asks for the next word, while in `-rh` the letter `h` is already the value of `-r`. An unknown letter ends the search with no, since CLI11 sets the remainder aside.

Some behaviour has to stay put. `--keydir=` must still mean an empty value, as the header comment of `CliArguments.h` promises, so an option with a value still gets its name and an empty word. An unknown `--name=` still reaches CLI11 without its "=", so the name in the error does not change. A flag with a real value, such as `--compact=yes`, is passed on whole and still fails in CLI11. After ADDRESS such a failure, for instance `--help=yes`, is now reported too, since it runs through the same handler.

The lookup of the failed word, `given[words.size()]`, still holds. `given` is a copy of `words` taken just before `app.parse`, so both have the same order and count, and the number of words left over is the index of the last one taken. `backup ADDRESS -o` changes its text as a consequence: it was refused for lacking a folder, and is now refused for the missing value of `-o`, which is the more exact reason.

Tests should pin the export example with its error text, and a line with an unknown word before the valueless option, where the unknown word must win. `verify ADDRESS FINGERPRINT --keydir` and `restore FILE --passphrase-file` should fail in the same way. For the words, `-s --note=` should keep its "=", also when an input file follows, `keys --long=` should set `longList`, and `--keydir= --long` should leave `keyDir` empty and still set `longList`.

@@ -122,6 +122,13 @@
     }
 }
 
+// Whether name ("--name" or "-x") is an option of the command that takes a
+// value: a flag takes none, nor does a name the command does not know.
+bool TakesValue(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected_min() > 0;
+}
+
 // keygen words its usage errors in its own way.
 std::string UnknownWord(Command c, const std::string& word) {
     if (c == Command::Keygen) return kKeygenUnknownOption + word;
@@ -137,19 +144,44 @@
 // or the last of a cluster of short ones ("-hr" asks for -r's value).
 std::string OptionIn(const std::string& word) { return word.starts_with("--") ? word : std::string{'-', word.back()}; }
 
+// Whether CLI11 takes the word after this one as a value, whatever that word
+// looks like: after a long name on its own, or after a cluster of short ones
+// whose last takes a value ("-hr"; in "-rh" the "h" is -r's value already).
+bool AsksForNextWord(const CLI::App& app, const std::string& word) {
+    if (word.starts_with("--")) return TakesValue(app, word);
+    if (!word.starts_with('-')) return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string name{'-', word[i]};
+        if (TakesValue(app, name)) return i + 1 == word.size();
+        if (app.get_option_no_throw(name) == nullptr) return false;
+    }
+    return false;
+}
+
 // The words reversed, as CLI11 takes them from the back. "--name=" becomes
-// two words, so that its value stays empty: CLI11 would take the next word.
-std::vector<std::string> ReversedWords(int argc, char** argv) {
+// two words when the option takes a value, so that the value stays empty:
+// CLI11 would take the next word. A flag's "--name=" is the flag alone, and
+// a word that is the value of the option before it stays as it was typed.
+std::vector<std::string> ReversedWords(const CLI::App& app, int argc, char** argv) {
     std::vector<std::string> words;
-    for (int i = argc - 1; i >= 0; --i) {
-        const std::string_view word = argv[i];
-        if (word.starts_with("--") && word.find('=') == word.size() - 1) {
+    bool isValue = false;  // the word is the value of the option before it
+    for (int i = 0; i < argc; ++i) {
+        std::string word = argv[i];
+        if (isValue) {
+            words.push_back(std::move(word));
+            isValue = false;
+            continue;
+        }
+        const bool emptyValue = word.starts_with("--") && word.find('=') == word.size() - 1;
+        if (emptyValue) word.pop_back();
+        isValue = AsksForNextWord(app, word);
+        words.push_back(std::move(word));
+        if (emptyValue && isValue) {
             words.emplace_back();
-            words.emplace_back(word.substr(0, word.size() - 1));
-        } else {
-            words.emplace_back(word);
-        }
-    }
+            isValue = false;
+        }
+    }
+    std::reverse(words.begin(), words.end());
     return words;
 }
 
@@ -175,16 +207,19 @@
 // The words after the command, through CLI11, into the fields. CLI11 splits
 // "--name=value", "-xVALUE" and clusters of short flags; an unknown word is
 // kept aside in order (allow_extras) so that the first one can be named
-// before any value is judged.
+// before any value is judged or found missing.
 bool ParseOptions(CliArguments& args, const CommandWord& command, int argc, char** argv, std::string& reason) {
-    std::vector<std::string> words = ReversedWords(argc, argv);
-    const std::vector<std::string> given = words;
+    std::vector<std::string> words;
+    std::vector<std::string> given;  // the words as CLI11 got them
+    std::string failure;             // what is wrong with the word CLI11 stopped at
     CLI::App app;
     std::optional<BadNumber> bad;
     try {
         app.set_help_flag();  // -h is one of ours: our help text, and no exception for it
         app.allow_extras();
         AddOptions(app, args, bad);
+        words = ReversedWords(app, argc, argv);
+        given = words;
         app.parse(words);  // leaves the words it has not taken
     } catch (const CLI::ValidationError&) {
         if (!bad) {
@@ -192,11 +227,10 @@
             return false;
         }
     } catch (const CLI::ParseError&) {
-        // An unknown word before the failure is the one named.
-        if (app.remaining().empty()) {
-            reason = words.size() < given.size() ? FailedAt(args.command, given[words.size()]) : kInternalError;
-            return false;
-        }
+        // Told below: an unknown word before the failure is the one named,
+        // but what remains may also be the command's own word, which is no
+        // fault. No option has reached its field now, so this never passes.
+        failure = words.size() < given.size() ? FailedAt(args.command, given[words.size()]) : kInternalError;
     } catch (const CLI::Error&) {
         reason = kInternalError;
         return false;
@@ -205,6 +239,10 @@
     TakePositional(args, command, left);
     if (!left.empty()) {
         reason = UnknownWord(args.command, left.front());
+        return false;
+    }
+    if (!failure.empty()) {
+        reason = std::move(failure);
         return false;
     }
     if (bad) {
